When GoogleTest prints a `gbk_character`, `PrintTo` leaves the stream's fill character set to '0', although its comment promises to leave nothing behind that would change later numbers. A number that is padded on the same stream afterwards gets zeros in place of its own padding. The text itself also depends on settings already on the stream: with `std::left` and `std::showbase` set, U+00B1 comes out wrong. Printing a character should always give the same text and leave the stream's formatting as it was, with tests for both. The names of the table's tests must stay the same.

`PrintTo` writes a code point as "U+" and at least four hex digits. To do so it sets `std::hex`, `std::uppercase`, a width of 4 and a fill of '0' on the stream it is given, and it puts back the saved `fmtflags` at the end. Its comment explains why that matters: the stream belongs to GoogleTest, and settings that persist would change the numbers printed afterwards. The comment also says correctly that the width lasts for one output only.

The fill character is the setting it misses. `std::setfill` persists just as `std::hex` does, but the fill is not part of `fmtflags`, so `out->flags(flags)` does not restore it. Take a fresh stream, print U+00B1, then write '|' and the number 26 with `std::setw(4)`. The present code gives "U+00B1|0026", where the default fill should give "U+00B1|  26". The 26 is decimal again, because the flags are restored, but its padding is wrong.

There is a second weakness in the same statement. The manipulators add to whatever is already set on the stream, and they clear neither `std::showbase` nor `std::left`. With both set, the code point 0xb1 is written as "0XB1", which already fills the width of 4, so the result is "U+0XB1". With `std::left` alone the zeros go behind the digits and the result is "U+B100", which names a different character. GoogleTest probably passes a stream with default settings, so this is unlikely to show today, but a printer meant to identify a failing table entry should not depend on it.

The smallest repair would be to save `out->fill()` and restore it beside the flags. That cures the leak but not the dependence on incoming settings, which would need `std::right` and `std::noshowbase` as well. Each further setting would have to be remembered in the same way. I prefer to format the digits away from the stream and insert a finished string, because then there is nothing to restore and nothing to inherit.

`code_point_name` already formats this way: it calls `std::snprintf` with "U%04X" into a local buffer to make names such as U4E00. I move that step into a helper, `hex_digits`, which both functions call, so that `PrintTo` puts "U+" in front and `code_point_name` puts "U". The test names are the same as before, since the conversion is the same: 0x4e00 still gives "U4E00" and 0xb1 still gives "U00B1". The helper has to stand above `PrintTo`, so it gets a small anonymous namespace of its own there. `PrintTo` itself has to stay in `oildrop::texts`, where argument-dependent lookup finds it.

The buffer needs some care. The present one is sized for U and six digits, which is enough for any Unicode code point, but `%X` on an `unsigned` can produce eight digits where that type has 32 bits. I size the new buffer for eight digits and the NUL, so the helper does not cut off any 32-bit value, even one that is no valid code point.

Two tests pin this down, and both call `texts::PrintTo` on a `std::ostringstream` with U+00B1, whose two significant digits make the padding visible. The first uses a fresh stream and expects "U+00B1|  26", so it fails if the fill or the hex base leaks. The second sets `std::left`, `std::showbase` and a fill of '*' beforehand and expects "U+00B1|26**". The present code gives "U+0XB1|2600" there, so that test covers the text of the character as well as the settings that must survive.

I compare the whole output and not `fill()` and `flags()` separately, because the output is what a reader of a failure message sees. The tests need `<sstream>`. `<iomanip>` and `<ios>` stay, since the tests use `std::setw`, `std::setfill`, `std::left` and `std::showbase`. Neither test calls iconv, so both also run where the C library has no GBK.

@@ -9,6 +9,7 @@
 #include <ios>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,18 @@
 #if __has_include(<iconv.h>)
 #include <iconv.h>
 #endif
+
+namespace {
+
+// `code_point` in hex as Unicode writes it: in capitals, with zeros in front up to four digits.
+std::string hex_digits(char32_t code_point) {
+  // Room for the eight digits of any 32-bit value, with the NUL that sizeof counts as well.
+  char digits[sizeof "FFFFFFFF"];
+  (void)std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code_point));
+  return digits;
+}
+
+}  // namespace
 
 // A character of the table as a failure shows it: U+7535.
 namespace oildrop::texts {
@@ -27,13 +40,9 @@
 // has to stay in the namespace of gbk_character; in the anonymous namespace below it would not be
 // found. Four digits are the least written: code point 0xb1 shows as U+00B1.
 void PrintTo(const gbk_character& character, std::ostream* out) {
-  // Hex and uppercase stay set on a stream, and this one belongs to GoogleTest: left set, they
-  // would change the numbers it prints afterwards. The width needs no restoring, as it lasts for
-  // one output only.
-  const std::ios_base::fmtflags flags = out->flags();
-  *out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-       << static_cast<unsigned>(character.code_point);
-  out->flags(flags);
+  // The stream belongs to GoogleTest. It gets finished text, as a base or a fill set on it for the
+  // digits would stay set and change the numbers printed afterwards.
+  *out << "U+" + hex_digits(character.code_point);
 }
 }  // namespace oildrop::texts
 
@@ -111,6 +120,26 @@
   return bytes;
 }
 
+// ±, whose code point has two digits, so that the zeros in front show.
+constexpr gbk_character plus_minus_sign = {U'±', "\xa1\xc0"};
+
+// A number written after the character is decimal and padded with spaces, as on any new stream.
+TEST(GbkCharacterPrinting, LeavesTheStreamAsItWas) {
+  std::ostringstream out;
+  texts::PrintTo(plus_minus_sign, &out);
+  out << '|' << std::setw(4) << 26;
+  EXPECT_EQ("U+00B1|  26", out.str());
+}
+
+// What is set on the stream beforehand does not reach the character, and still holds after it.
+TEST(GbkCharacterPrinting, IsTheSameWhateverTheStreamsSettings) {
+  std::ostringstream out;
+  out << std::left << std::showbase << std::setfill('*');
+  texts::PrintTo(plus_minus_sign, &out);
+  out << '|' << std::setw(4) << 26;
+  EXPECT_EQ("U+00B1|26**", out.str());
+}
+
 // Each character of the table, named by its code point (U4E00), has the
 // two bytes that iconv gives it: a pair mistyped in the table makes a text
 // show another character on the console.
@@ -131,11 +160,7 @@
 // PrintTo writes is left out. It also refuses duplicate names, so a code point may stand in the
 // table only once.
 std::string code_point_name(const testing::TestParamInfo<gbk_character>& info) {
-  // Room for the longest name of a Unicode code point, U and six digits, with the NUL that sizeof
-  // counts as well.
-  char name[sizeof "U10FFFF"];
-  (void)std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(info.param.code_point));
-  return name;
+  return "U" + hex_digits(info.param.code_point);
 }
 
 // Makes one test for each entry of the table, with names such as
